The fault tests promise that nothing the user wrote is lost, yet they barely check it. The huge-file test compares only sizes and a count, the garbage rounds never look at the written bytes, and the read-only case does not ask whether a refused write leaves helper files behind. A save cut short, a save that lands between our read and our write, and a replace interrupted by a crash have no fault case here. Please cover these and compare real contents, so that silent damage to a player's settings fails a test. The plug-in's behaviour must not change.

The fault tests are the place where I want to see that a player's settings survive, and the present checks are weaker than that promise. In the huge-file test the loaded map is judged by `intervals.size()` being 10, and the file on disk by its length alone. Both can be right while every value is wrong.

The 10 MB rejected case shows this well. Its text repeats `Set Rain Time = x` and ends with `Set Fog Time = 4`. If the loader took that last line as usable but returned 30 minutes for Fog, the map would still hold ten entries and the present checks would pass. With the new lines the expected map is `defaultIntervals()` with Fog set to 4, so a Fog value of 30 fails the comparison.

For that, `Case` gets two more members, `weather` and `minutes`, which name the one weather each text sets and its value. I considered calculating the expectation by running the text through the parser, but then a parser fault would appear on both sides and cancel out. Literal values in the table are independent of the code under test.

The file comparison in the same test changes from length to content. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure of the latter would try to print two texts of up to 10 MB. Equal content implies equal length, so the old requirement is still enforced.

The garbage test writes new random bytes in each of its 20 rounds and at the end looks only at the number of passes. If a round overwrote the player's bytes without a copy, the present lines would not notice. The new check asks after each round that the garbage is still in `Nubilo.ini` or has gone to `Nubilo.ini.bak`.

I accept either place on purpose. Whether a round leaves the file alone or replaces it depends on the settling rule, which is probably measured against the clock the test moves, and this test should not fix that timing. What has to hold in both cases is that the bytes are still on disk.

The read-only case checks the log line and that the settings text is unchanged. A refused write could still leave its temporary beside the file, and nothing looks for that. A small helper, `replaceLeftovers`, takes the names from `temporaryPath`, `asidePath` and `keptPath` and keeps those that exist, so the tests do not repeat the suffixes. I prefer this to listing the whole folder, because the log and anything the test support creates there would make such a list fragile.

A save seen half-way is the most interesting gap. With the text `Set Rain Time = 7` followed by `Set Fog Time = 12*`, the first 34 characters end in `Set Fog Time = 1`. That is a valid line for one minute, but it is not what the player is writing. The loader's contract for `UnusableFile::defer` is that a file whose last line has no line end is left alone, so this cut must come back as deferred with an empty map.

I try every cut of that text and skip only the one that ends in a newline. After 18 characters the file is a complete Rain line, and nothing in it shows that more is coming, so deferral cannot be demanded there. The empty file is included, since it has no usable line. For each cut the test also requires that the file is untouched and that no backup has appeared. The complete text is then loaded in the same mode and must give Rain 7, Fog 12 and the star on index 4, which proves that the test does not pass merely because everything is deferred.

The second gap is a save that lands between a read and the write based on it. The test reads `Set Rain Time = 7`, lets the player save `Set Rain Time = 8`, and then tries both conditional writers with the old identity. The two texts have the same size, so size cannot tell them apart. `replaceFileContentIf` has to answer `changedMeanwhile`, `writeDefaultSettingsIf` has to return false, and the 8 has to remain.

The third gap is a crash during a replace. I construct the state on disk directly, because killing a process between two renames would be slow and unreliable. With the aside file and the temporary present and no settings file, recovery must restore the old text and clear both helpers. The plug-in is then started on the result and must apply Fog, the weather starred in the old text, not the one starred in the temporary.

An aside file with neither a settings file nor a temporary beside it may be the only copy, so it gets its own test in two rounds. With the backup name free, the old text must end up there. With that name taken, the earlier backup must keep its own content and the old text must be readable at the path in `keptAs`. I do not compare `keptAs` with an exact string, because what matters to the player is that the file found there holds his text.

The opposite state matters too: a settings file that is present with both helpers next to it. There the replace had finished or never got as far as its renames, so the current file wins, both helpers go, and the report lists two removed names and none refused. Without this case, a recovery that always preferred the aside file could pass the other tests and bring back stale settings.

I call `recoverInterruptedReplace` directly for these states instead of relying only on start-up. Start-up probably runs it as well, but its log lines are a separate concern, and the report states the outcome precisely. I also include `fileAccess/fileAccess.h` explicitly, since the tests now use its declarations themselves. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "cycle/mainLoop.h"
+#include "fileAccess/fileAccess.h"
 #include "settings/settingsFile.h"
 #include "substitute/substituteHost.h"
 #include "testSupport.h"
@@ -19,6 +20,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Those of the names a replace may make beside `file` that are there now.
+std::vector<std::string> replaceLeftovers(const std::string& file) {
+    std::vector<std::string> names = {temporaryPath(file), asidePath(file)};
+    for (int number = 1; number <= keptNames; ++number) names.push_back(keptPath(file, number));
+    std::erase_if(names, [](const std::string& name) { return !fs::exists(name); });
+    return names;
 }
 
 double secondsFor(const std::function<void()>& work) {
@@ -124,6 +133,7 @@
         std::vector<std::string> messages = logMessages();
         ASSERT_EQ(messages.size(), 4u);
         EXPECT_EQ(messages[3], "[Nubilo] ERROR: Could not update Weather.ini with new star.");
+        EXPECT_EQ(replaceLeftovers("Nubilo.ini"), std::vector<std::string>{});
         EXPECT_EQ(readFile("Nubilo.ini"), defaultSettingsText());
     });
 }
@@ -156,6 +166,97 @@
     }
 }
 
+TEST_F(Faults, ASaveCutShortIsLeftAloneWhereverItStops) {
+    // A save seen half-way: "Set Fog Time = 1" is a valid line, but not the one being written.
+    const std::string whole = "Set Rain Time = 7\nSet Fog Time = 12*\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        if (cut.ends_with('\n')) continue;  // whole lines only: nothing shows that more is coming
+        writeFile("Nubilo.ini", cut);
+        std::int32_t startIndex = 0;
+        std::vector<std::int32_t> marked;
+        SettingsLoad load;
+        const IntervalMap intervals = loadSettings(startIndex, marked, UnusableFile::defer, load);
+        EXPECT_TRUE(load.deferred) << cut;
+        EXPECT_FALSE(load.wroteDefaults) << cut;
+        EXPECT_TRUE(intervals.empty()) << cut;
+        EXPECT_EQ(readFile("Nubilo.ini"), cut);
+        EXPECT_FALSE(fs::exists("Nubilo.ini.bak")) << cut;
+    }
+    // The save has ended: the same text, complete, is taken at once.
+    writeFile("Nubilo.ini", whole);
+    std::int32_t startIndex = 0;
+    std::vector<std::int32_t> marked;
+    SettingsLoad load;
+    const IntervalMap intervals = loadSettings(startIndex, marked, UnusableFile::defer, load);
+    IntervalMap expected = defaultIntervals();
+    expected["Rain"] = 7;
+    expected["Fog"] = 12;
+    EXPECT_FALSE(load.deferred);
+    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(marked, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(startIndex, 4);
+    EXPECT_EQ(readFile("Nubilo.ini"), whole);
+}
+
+TEST_F(Faults, ASaveBetweenTheReadAndTheWriteIsNotWrittenOver) {
+    writeFile("Nubilo.ini", "Set Rain Time = 7\n");
+    std::string text;
+    const FileRead read = readSettingsFile("Nubilo.ini", text);
+    ASSERT_TRUE(read.opened);
+    const std::string saved = "Set Rain Time = 8\n";  // the same size: only time and content differ
+    writeFile("Nubilo.ini", saved);
+    EXPECT_TRUE(replaceFileContentIf("Nubilo.ini", defaultSettingsText(), false, read.identity) ==
+                ReplaceOutcome::changedMeanwhile);
+    EXPECT_EQ(readFile("Nubilo.ini"), saved);
+    FileIdentity written;
+    EXPECT_FALSE(writeDefaultSettingsIf(read.identity, &written));
+    EXPECT_EQ(readFile("Nubilo.ini"), saved);
+    EXPECT_EQ(replaceLeftovers("Nubilo.ini"), std::vector<std::string>{});
+}
+
+TEST_F(Faults, AReplaceCutOffBetweenItsRenamesGivesTheOldFileBack) {
+    const std::string old = canonicalText(std::vector<int>(10, 45), 4);
+    writeFile(asidePath("Nubilo.ini"), old);
+    writeFile(temporaryPath("Nubilo.ini"), canonicalText(std::vector<int>(10, 45), 5));
+    const RecoveryReport report = recoverInterruptedReplace("Nubilo.ini", "Nubilo.ini.bak");
+    EXPECT_TRUE(report.outcome == Recovery::restored);
+    EXPECT_EQ(readFile("Nubilo.ini"), old);
+    EXPECT_EQ(replaceLeftovers("Nubilo.ini"), std::vector<std::string>{});
+    startPlugin(1);
+    EXPECT_EQ(appliedWeathers(logMessages()), (std::vector<std::string>{"Fog"}));
+    EXPECT_EQ(readFile("Nubilo.ini"), old);
+}
+
+TEST_F(Faults, AnAsideFileAloneIsKeptAndTakesNoOtherFilesPlace) {
+    const std::string old = canonicalText(std::vector<int>(10, 45), 4);
+    const std::string earlier = "; an earlier backup\n";
+    for (bool backupTaken : {false, true}) {
+        fs::remove("Nubilo.ini.bak");
+        if (backupTaken) writeFile("Nubilo.ini.bak", earlier);
+        writeFile(asidePath("Nubilo.ini"), old);
+        const RecoveryReport report = recoverInterruptedReplace("Nubilo.ini", "Nubilo.ini.bak");
+        EXPECT_TRUE(report.outcome == Recovery::kept) << backupTaken;
+        EXPECT_EQ(readFile(report.keptAs), old) << backupTaken;
+        EXPECT_EQ(readFile("Nubilo.ini.bak"), backupTaken ? earlier : old);
+        EXPECT_FALSE(fs::exists(asidePath("Nubilo.ini"))) << backupTaken;
+        EXPECT_FALSE(fs::exists("Nubilo.ini")) << backupTaken;
+    }
+}
+
+TEST_F(Faults, LeftoversBesideTheFileGoAndTheFileStays) {
+    const std::string current = canonicalText(std::vector<int>(10, 45), 4);
+    writeFile("Nubilo.ini", current);
+    writeFile(asidePath("Nubilo.ini"), defaultSettingsText());
+    writeFile(temporaryPath("Nubilo.ini"), "Set Rain");
+    const RecoveryReport report = recoverInterruptedReplace("Nubilo.ini", "Nubilo.ini.bak");
+    EXPECT_TRUE(report.outcome == Recovery::nothing);
+    EXPECT_EQ(report.removed.size(), 2u);
+    EXPECT_TRUE(report.notRemoved.empty());
+    EXPECT_EQ(readFile("Nubilo.ini"), current);
+    EXPECT_EQ(replaceLeftovers("Nubilo.ini"), std::vector<std::string>{});
+}
+
 TEST_F(Faults, SymbolicLinkStaysAndTheCycleFollowsItsTarget) {
     fs::create_directory("profiles");
     writeFile("profiles/winter.ini", defaultSettingsText());
@@ -174,6 +275,8 @@
         const char* what;
         std::string text;
         double seconds;
+        const char* weather;  // the one weather the text sets
+        std::int32_t minutes;
     };
     std::string manyLines;
     while (manyLines.size() < 10u << 20) manyLines += "Set Rain Time = 5 ; filler filler\n";
@@ -182,10 +285,10 @@
     std::string manyRejected;  // every line logged: the slowest file there is, about 3 s here
     while (manyRejected.size() < 10u << 20) manyRejected += "Set Rain Time = x ; filler filler\n";
     manyRejected += "Set Fog Time = 4\n";
-    const Case cases[] = {{"10 MB of lines", manyLines, 5.0},
-                          {"a 1 MB line", oneLine, 1.0},
-                          {"1 MB of marks", manyStars, 1.0},
-                          {"10 MB of rejected lines", manyRejected, 60.0}};
+    const Case cases[] = {{"10 MB of lines", manyLines, 5.0, "Rain", 5},
+                          {"a 1 MB line", oneLine, 1.0, "Rain", 9},
+                          {"1 MB of marks", manyStars, 1.0, "Fog", 3},
+                          {"10 MB of rejected lines", manyRejected, 60.0, "Fog", 4}};
     for (const Case& c : cases) {
         writeFile("Nubilo.ini", c.text);
         [[maybe_unused]] const long peakBefore = peakKilobytes();
@@ -198,7 +301,11 @@
         EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024) << c.what;
 #endif
         EXPECT_EQ(intervals.size(), 10u);
-        EXPECT_EQ(readFile("Nubilo.ini").size(), c.text.size()) << c.what;  // usable: left alone
+        IntervalMap expected = defaultIntervals();
+        expected[c.weather] = c.minutes;
+        EXPECT_EQ(intervals, expected) << c.what;
+        // Usable: left alone. Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(readFile("Nubilo.ini") == c.text) << c.what;
         std::printf("%s: loaded in %.3f s\n", c.what, seconds);
     }
 }
@@ -215,6 +322,8 @@
         for (char& c : garbage) c = static_cast<char>(random() % 4 == 0 ? '*' : random());
         writeFile("Nubilo.ini", garbage);
         runFor(900, 2);
+        // Left in place or backed up first: either way the bytes are still on disk.
+        EXPECT_TRUE(readFile("Nubilo.ini") == garbage || readFile("Nubilo.ini.bak") == garbage) << round;
     }
     EXPECT_EQ(substituteHost.passes, 41u);
 }
